The publish coordinator tests do not cover a coordinator that is given a document to follow, as in a scheduled task's work area. Check that its panel shows that document when nothing is selected and stays on it when another is selected, so that a task never shows the wrong accounts.

The comment at the top of the tests names the panel's size, documents chosen faster than their records come, and the automatic run. It says nothing about a followed document. PublishCoordinatorSources has a followedId, documented as the document whose panel shows, with the view list's selection used when it is empty. That gives the panel two ways to choose its document, and the one used for a task deserves a case of its own. If the coordinator ignored followedId, a task's work area would show the accounts of whatever the user clicked in the list.

I set followedId on the sources directly and make the coordinator without an automatic run. Going through an AutoPublishRun would bring in the job, the 3 s wait and the engine, none of which decides which panel is shown. A plain window with a list of two documents is enough, and a failure then points at the choice of document.

The case has two steps because each catches a different mistake. With documents 11 and 12 listed, neither selected and followedId set to "12", a panel for 12 has to appear. A coordinator that waited for a selection would fail here. Then 11 is selected. With an empty followedId the panel would move to 11, but here it has to remain on 12. A coordinator that used followedId only until the first selection would fail at this point.

The second step expects no change, so checking too early could pass without proving anything. I therefore wait until the list reports 11 as selected, then call settle to process events a little longer before reading the panel. I also check targetSize: in a window of 1200 by 900 it is 382 by 859, from the gap of 16 plus the panel's 366, and 900 less 41. targetSize is the size after the animation, so the fake clock does not have to move. The opening comment needs to mention the followed document too.

@@ -1,5 +1,6 @@
 // The publish coordinator over a real publish bloc, the loopback server, the
-// user's real database and a fake clock: its side panel's size, documents
+// user's real database and a fake clock: its side panel's size, the panel of a
+// followed document, documents
 // chosen faster than their records come, and the
 // automatic run of a task: the accounts chosen, the job made, the run started
 // 3 s later and its one outcome (done, failed check, time-outs, errors, a
@@ -248,6 +249,29 @@
     EXPECT_EQ(coordinator->panel()->geometry(), QRect(16, 0, 366, 900 - 41));
     EXPECT_EQ(coordinator->panel()->view().id, "12");
     EXPECT_FALSE(coordinator->busy()) << "manual mode";
+}
+
+TEST_F(PublishCoordinatorTest, AFollowedDocumentKeepsThePanelWhateverTheListSelects)
+{
+    auto list = listViews({viewJson("11"), viewJson("12")});
+    QWidget window;
+    window.resize(1200, 900);
+    PublishCoordinatorSources sources;
+    sources.bloc = bloc_;
+    sources.viewList = list;
+    sources.followedId = QStringLiteral("12");
+    auto* coordinator = new PublishCoordinator(list->state().views[1], sources, {}, &window);
+    test::showActive(&window);
+    ASSERT_TRUE(test::pumpUntil([&] { return coordinator->panel(); })) << "no selection is needed";
+    EXPECT_EQ(coordinator->panel()->view().id, "12");
+
+    // Selecting the other document must not move the panel; settle gives a wrong move time to show.
+    list->add(selectViewEvent(list->state().views[0]));
+    ASSERT_TRUE(test::pumpUntil([&] { return list->state().views[0].isSelected.valueOr(false); }));
+    settle();
+    ASSERT_TRUE(coordinator->panel());
+    EXPECT_EQ(coordinator->panel()->view().id, "12");
+    EXPECT_EQ(coordinator->targetSize(), QSize(16 + 366, 900 - 41));
 }
 
 TEST_F(PublishCoordinatorTest, DocumentsChosenQuicklyLeaveTheBlocOnTheShownOneAndGoPublishSendsIt)
